Several input-routing checks in the focus tests pass even when input ends up in the wrong place. After the capture is released, the mouse test only shows that the old window gets nothing, not that b_ gets the move. Key messages delivered to the wrong window go unnoticed as long as the character arrives, and key releases are checked for only one of the two key states.

Make these tests say where the input goes, including a capturing window away from the origin and a key released after the focus has moved.

The weakness is in the tests themselves. Several of them state that a window receives nothing, or look at one half of a result, and then stop. A check of that sort is satisfied when the layer routes the input correctly, but it is equally satisfied when the layer drops the input or sends the rest of it elsewhere. Since the file is about routing, the checks should name the destination as well as the window that is passed over.

The capture test shows this most clearly. After ReleaseCapture it injects a WM_MOUSEMOVE at 70,10 on top_ and expects the count in the log of a_ to remain 1. The comment says the point is over b_, yet nothing asks b_ about it. If the move vanished after the release, the count for a_ would still be 1 and the test would pass. I add a log on b_ and require exactly one move there, at 10,10 in its own coordinates, because b_ starts at x 60.

The same test has a blind spot about coordinates. The captured move at 150,150 goes to a_, whose origin coincides with that of top_, so the expected x is 150 whether or not the layer converts the point. Checking y as well is cheap and I do it, but it does not remove the blind spot. Only a capturing window with a different origin can tell a converted point from a raw one.

So I add a case where b_ holds the capture and the pointer is at 10,20, over a_. The correct result is a move to b_ with x equal to -50 and y equal to 20. An unconverted point would give x equal to 10, which the present test with a_ could never distinguish. The negative value also exercises the signed packing: GET_X_LPARAM restores the sign, whereas a plain LOWORD would give a large positive number. The case then releases the capture and moves to 30,20, where a_ must get the move and b_ must not.

For that last step I deliberately use 30,20 and not 10,20 again. A layer could reasonably ignore a move that does not change the pointer's position, and the test should not depend on that question. A different x keeps the case about routing alone, and it still lies inside a_, so the expected point is unchanged at 30,20.

The typing test has a similar hole. It injects the down and up of 'Q' while a_ has the focus, moves the focus to b_ and pumps. Both logs filter on WM_CHAR, so a WM_KEYDOWN or WM_KEYUP that still reached a_ would go unrecorded. With the wider filter, the log of a_ must be completely empty. A second log on b_ must hold WM_KEYDOWN, WM_CHAR and WM_KEYUP in that order.

That order follows from the message loop's documented behaviour and is not a guess. TranslateMessage posts the character after a key-down message, and posted messages are retrieved before input. The character therefore comes ahead of the key-up that is already waiting in the input queue. I keep lb filtered on WM_CHAR, because the existing checks index its entries and take the last one as a character. Widening lb would make those lookups land on key messages, so a separate log named keys is the simpler choice.

After PressKey with its second argument true, the test reads only the last entry of lb. A stray extra character before the 'Q' would slip past that. Requiring a count of 2 first settles it: one 'q' from the plain key and one 'Q' from the second. I make this an ASSERT, in line with the earlier count of 1 that guards the access to the first entry.

The typing test moves the focus before either key message is retrieved, so it cannot show what happens when the focus changes in mid-press. I add a case for that. The down is injected and pumped with the focus on a_, then the focus moves to b_, and then the up is injected and pumped. a_ must hold WM_KEYDOWN and WM_CHAR, b_ must hold WM_KEYUP alone, and GetKeyState for 'Q' must no longer be negative, since the release has been retrieved even though another window received it.

In the key-state test, the retrieved message is checked only for its window. I also compare its message number and its wParam with WM_KEYDOWN and VK_F3. The release is weaker still: the test injects the WM_KEYUP, pumps, and looks at GetKeyState afterwards. A layer that cleared both states as soon as the key was injected would pass. Between the injection and the pump, GetAsyncKeyState must already be non-negative while GetKeyState is still negative, which mirrors what the test already expects for the press.

The held key gets the missing half as well. While VK_F1 is held, both states are checked, but after ReleaseKey only GetKeyState is. An asynchronous state left stuck down would go unnoticed, so I check it too. The header for SetKeyHeld says that both states change at once when a key is held or released, which makes this expectation safe provided that ReleaseKey goes through it, as it probably does.

I considered replacing the zero counts by a shared helper that takes a source and a destination window. The checks differ too much for that, because some compare a sequence of messages, some a point and some a key state. Direct expectations also report the failing line and its values, which matters more here than saving a few lines. None of the existing checks becomes weaker: the empty log of a_ includes the old zero count of WM_CHAR, and the others stay as they are.

@@ -91,8 +91,14 @@
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, a_);
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_F3));
   EXPECT_LT(GetKeyState(VK_F3), 0);
   platform::win::InjectKey(WM_KEYUP, VK_F3);
+  // The release splits the two states in the same way as the press: the async state is up at once,
+  // while GetKeyState still reports the key as down.
+  EXPECT_GE(GetAsyncKeyState(VK_F3), 0);
+  EXPECT_LT(GetKeyState(VK_F3), 0);  // the release is still in the queue
   drv::PumpUntilIdle();
   EXPECT_GE(GetKeyState(VK_F3), 0);
   // A held key is down for both calls at once.
@@ -101,11 +107,15 @@
   EXPECT_LT(GetAsyncKeyState(VK_F1), 0);
   drv::ReleaseKey(VK_F1);
   EXPECT_GE(GetKeyState(VK_F1), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_F1), 0);
 }
 
 TEST_F(FocusTest, TypedKeysGoToTheFocusAtRetrievalAndBecomeCharacters) {
   SetFocus(a_);
-  MessageLog la(a_, {WM_CHAR});
+  // a_ must get no part of the keystroke, so its log takes the key messages as well as the
+  // character. On b_, keys holds the whole keystroke in order and lb only the characters.
+  MessageLog la(a_, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+  MessageLog keys(b_, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
   MessageLog lb(b_, {WM_CHAR});
   platform::win::InjectKey(WM_KEYDOWN, 'Q');
   platform::win::InjectKey(WM_KEYUP, 'Q');
@@ -113,13 +123,32 @@
   // retrieval.
   SetFocus(b_);
   drv::PumpUntilIdle();
-  EXPECT_EQ(la.Count(WM_CHAR), 0);
+  EXPECT_TRUE(la.Entries().empty()) << la.Describe();
+  // The character is posted, and posted messages are retrieved before the key-up in the input queue.
+  EXPECT_EQ(keys.Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP})) << keys.Describe();
   ASSERT_EQ(lb.Count(WM_CHAR), 1);
   // A plain key becomes the lower-case character.
   EXPECT_EQ(lb.Entries()[0].wparam, static_cast<WPARAM>('q'));
   // With its second argument true, the same key becomes 'Q'.
   drv::PressKey('Q', true);
+  ASSERT_EQ(lb.Count(WM_CHAR), 2);  // exactly one more character
   EXPECT_EQ(lb.Entries().back().wparam, static_cast<WPARAM>('Q'));
+}
+
+TEST_F(FocusTest, AKeyReleasedAfterTheFocusMovedGoesToTheNewFocus) {
+  SetFocus(a_);
+  MessageLog la(a_, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+  MessageLog lb(b_, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+  platform::win::InjectKey(WM_KEYDOWN, 'Q');
+  drv::PumpUntilIdle();
+  // a_ has taken the press and its character by now, so only the release is left for b_.
+  SetFocus(b_);
+  platform::win::InjectKey(WM_KEYUP, 'Q');
+  drv::PumpUntilIdle();
+  EXPECT_EQ(la.Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR})) << la.Describe();
+  EXPECT_EQ(lb.Messages(), (std::vector<UINT>{WM_KEYUP})) << lb.Describe();
+  // The key counts as released although another window saw it go down.
+  EXPECT_GE(GetKeyState('Q'), 0);
 }
 
 TEST_F(FocusTest, CaptureTakesTheMouseWhereverItIs) {
@@ -131,11 +160,39 @@
   drv::PumpUntilIdle();
   ASSERT_EQ(log.Count(WM_MOUSEMOVE), 1);
   EXPECT_EQ(GET_X_LPARAM(log.Entries()[0].lparam), 150);
+  EXPECT_EQ(GET_Y_LPARAM(log.Entries()[0].lparam), 150);
   ReleaseCapture();
+  MessageLog under(b_, {WM_MOUSEMOVE});
   platform::win::InjectMouse(top_, WM_MOUSEMOVE, 70, 10);
   drv::PumpUntilIdle();
-  // Point 70,10 is over b_, so with the capture released a_ gets nothing more.
+  // Point 70,10 is over b_, so with the capture released a_ gets nothing more and b_ gets the move.
+  // b_ starts at x 60, so the x arrives there as 10.
   EXPECT_EQ(log.Count(WM_MOUSEMOVE), 1);  // over b now
+  ASSERT_EQ(under.Count(WM_MOUSEMOVE), 1);
+  EXPECT_EQ(GET_X_LPARAM(under.Entries()[0].lparam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(under.Entries()[0].lparam), 10);
+}
+
+TEST_F(FocusTest, ACapturedMoveIsInTheCoordinatesOfTheCapturingWindow) {
+  MessageLog la(a_, {WM_MOUSEMOVE});
+  MessageLog lb(b_, {WM_MOUSEMOVE});
+  SetCapture(b_);
+  // Point 10,20 is over a_, yet b_ has the capture. b_ starts at x 60, so the point lies 50 to the
+  // left of it and the x is negative.
+  platform::win::InjectMouse(top_, WM_MOUSEMOVE, 10, 20);
+  drv::PumpUntilIdle();
+  EXPECT_EQ(la.Count(WM_MOUSEMOVE), 0);
+  ASSERT_EQ(lb.Count(WM_MOUSEMOVE), 1);
+  EXPECT_EQ(GET_X_LPARAM(lb.Entries()[0].lparam), -50);
+  EXPECT_EQ(GET_Y_LPARAM(lb.Entries()[0].lparam), 20);
+  ReleaseCapture();
+  // Without the capture a move over a_ goes to a_, which sits at 0,0.
+  platform::win::InjectMouse(top_, WM_MOUSEMOVE, 30, 20);
+  drv::PumpUntilIdle();
+  EXPECT_EQ(lb.Count(WM_MOUSEMOVE), 1);
+  ASSERT_EQ(la.Count(WM_MOUSEMOVE), 1);
+  EXPECT_EQ(GET_X_LPARAM(la.Entries()[0].lparam), 30);
+  EXPECT_EQ(GET_Y_LPARAM(la.Entries()[0].lparam), 20);
 }
 
 }  // namespace
